Merging two graph nodes handles only one edge that runs directly between them. Any further direct edge becomes a loop on the kept node, and undo can bring it back pointing the other way, which swaps its per-direction weights. Merging should support several direct edges: each keeps its ends and layer through redo and undo, as should an edge looping on the dropped node.

The loop in `moveEdges` treats `joiningEdge` as the one edge that must not be re-pointed, and that member is a single pointer. Two nodes can have more than one direct edge, though: a pair with one edge each way is ordinary, and `GraphNodeItem::redundantEdges` exists partly to find repeated (from, to) pairs. Any direct edge other than `joiningEdge` falls through to the code for edges that lead to a third node, so it gets a new layer, a new end and the `EndsChanged` flag.

Take a second edge from `keep` to `drop` with weights {1, -1}, open only from `keep` to `drop`. On redo `from` is `drop` and `to` is `keep`, so the `else if` branch matches and the edge becomes `keep` to `keep`. On undo the arguments are swapped, the first branch matches, and the edge becomes `drop` to `keep`. Its weights are still {1, -1}, so it is now open in the opposite direction. A loop carries no trace of which end was moved, so undo has nothing to work from. With the new check the edge is `keep` to `drop` before redo, after redo and after undo.

I considered recording all the joining edges in the command, but that needs a new member in the class, while the information is already in the edges. An edge whose two ends both lie among `keep` and `drop` has nowhere useful to be moved to. If it is never re-pointed, the same test gives the same answer on undo. An edge to a third node keeps that third node as one end in both directions, so the test never catches it by mistake. An edge with a null end is not caught either, and is still moved as before.

The test deliberately covers loops as well as direct edges. Today an edge from `drop` to `drop` becomes `keep` to `drop` on redo, because only one branch runs, and undo turns it back. If I skipped only edges with one end on each node, that half-moved edge would look like a joining edge on undo and would stay wrong. Leaving it at `drop` to `drop` throughout avoids this. Since a `GraphEdgeItem` is present only while both ends are, edges left on the removed `drop` should disappear with it, as `joiningEdge` does.

Membership in the edge sets stays as it is: every edge in the recorded list other than `joiningEdge` is still inserted into `to->edges`, so that insertion has to come before the new early exit. A test should merge two nodes with one edge each way, one parallel edge, one loop on `drop` and one edge to a third node. After redo, only the third-node edge should have changed ends. After undo, `from`, `to` and `weights` of every edge should equal their starting values, and a second redo and undo should give the same again.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kLayerRenumber = 0x10;
+
+// Whether both ends of the edge lie among the two nodes: an edge between them, in either direction,
+// or a loop on one of them. A merge never re-points such an edge, so the answer is the same on redo
+// and on undo.
+bool endsWithin(const GraphEdgeItem* edge, const GraphNodeItem* a, const GraphNodeItem* b) {
+    const auto isEither = [&](const GraphNodeItem* end) { return end == a || end == b; };
+    return isEither(edge->from) && isEither(edge->to);
+}
 
 void refill(GraphNodeItem* node, const std::vector<GraphEdgeItem*>& list) {
     node->edges.clear();
@@ -73,6 +81,13 @@
         if (edge == joiningEdge) {
             continue;
         }
+        to->edges.insert(edge);
+        // The nodes may be joined by more edges than joiningEdge. Re-pointing one would make it a
+        // loop, from which undo could not tell which end had moved, so these keep their ends and
+        // their layer; so does a loop on `drop`.
+        if (endsWithin(edge, keep, drop)) {
+            continue;
+        }
         edge->setLayer(into);
         // On redo an edge from `drop` to a third node becomes one from `keep` to it; on undo the
         // swapped arguments turn it back. Only edges recorded for `drop` are walked, so undo does
@@ -83,7 +98,6 @@
             edge->to = to;
         }
         edge->pendingFlags |= GraphEdgeItem::EndsChanged;
-        to->edges.insert(edge);
     }
     if (joiningEdge) {
         keep->edges.insert(joiningEdge);
